When a speaker's name cannot be saved, the log line gives only the video and the cause. It does not say which speaker was being edited, or whether a name was being set or cleared. The editor closes anyway, so that information is lost. The line should also say what was not done, for whom, and that the shown name stays, without logging the typed name.

commit_speaker_name calls save_speaker_label and, on failure, writes one diagnostic with video.string() and saved.error().chain(). It then runs editing.set(std::nullopt), which closes the field whether or not the save succeeded. At that moment key and text are both at hand, yet neither contributes to the message. A transcript can have several speakers, so the log cannot tell which of them kept an old name. It also cannot tell a failed rename from a failed removal, which is what a blank name asks for.

Keeping the field open on failure would be more visible to the user, but the function's documented contract is that the editor closes whatever happened and that a failure is logged. I therefore leave the control flow alone and improve the message. The cause needs no extra work, because chain() already joins the outer message with its lower causes. What is missing is the intent, so a small local helper, unsaved_name_change, builds that part from key and text. The opening "save sidecar for {} failed: {}" stays as it is, so a search of the log for those words still finds these lines.

Take a video /v/a.mp4, the key A, the typed text Guest, and an error whose chain is "write /v/metadata/speakers.json: No space left on device". Today the message is "save sidecar for /v/a.mp4 failed: write /v/metadata/speakers.json: No space left on device". With the change the same text is followed by "; the new name of speaker "A" is not stored, so the shown name stays". If the typed text is three spaces, today's message is identical to the first one, while the new ending reads "; the name of speaker "A" is not removed, so the shown name stays".

Four details need care. The typed name is mostly a real person's, so it stays out of the log, and the key is enough to find the entry. The key comes from the transcript and could hold quotes or control characters, so I pass it through base::json::quote, which escapes them and keeps the message on one line. Paragraphs without a speaker share the key "_", and a line about speaker "_" would puzzle whoever reads it, so that case is worded as the paragraphs without a speaker, with the key in parentheses. My blank check covers ASCII whitespace. The trimming in save_speaker_label is probably the same, and if it differs for some unusual space, only the wording of the log line is affected, not what is stored.

Successful saves log nothing here, as before, and the early return for a field that Escape already closed still comes first, so a cancelled edit produces no message. A test should make the save fail, for instance with a regular file where the metadata folder belongs, and check that the editing signal is empty afterwards. If the diagnostics can be captured, it should also compare the endings for a normal name, a blank one and the key "_", and check that the typed name does not appear.

@@ -96,6 +96,23 @@
                 paragraph_words(c.doc, range));
 }
 
+// What a failed save leaves undone, for the log: a rename or, for a blank
+// name, the removal of the stored one, and whose. The typed name itself stays
+// out of the log, as it is mostly a real person's.
+std::string unsaved_name_change(const std::string& key, const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  // The key as the transcript gives it, escaped so that it cannot break the line.
+  const std::string quoted = base::json::quote(key);
+  std::string out = blank ? "the name of " : "the new name of ";
+  // Paragraphs without a speaker share the key "_".
+  if (key == "_")
+    out += "the paragraphs without a speaker (key " + quoted + ")";
+  else
+    out += "speaker " + quoted;
+  out += blank ? " is not removed" : " is not stored";
+  return out;
+}
+
 }  // namespace
 
 void commit_speaker_name(const std::filesystem::path& video, const std::string& key,
@@ -104,8 +121,12 @@
   // Escape closes the field first; the blur its removal may still bring must
   // not save what was cancelled.
   if (editing.peek() != key) return;
-  if (auto saved = save_speaker_label(video, key, text); !saved)
-    base::diag("speakers", "save sidecar for {} failed: {}", video.string(), saved.error().chain());
+  // The field closes on a failure too, so the log line is all that tells what
+  // was asked for and what became of it.
+  if (auto saved = save_speaker_label(video, key, text); !saved) {
+    base::diag("speakers", "save sidecar for {} failed: {}; {}, so the shown name stays",
+               video.string(), saved.error().chain(), unsaved_name_change(key, text));
+  }
   editing.set(std::nullopt);
 }
 
